Encoding a PUBLISH builds the topic, packet identifier and properties in a 2112-byte stack array and then copies them into the caller's buffer. The level 5 properties pass through yet another local block first. The broker encodes publications for its subscribers on this path, so the extra stack and copying are pure overhead. Each part of the packet should be written once, directly into the caller's buffer. The encoded bytes, the return codes and the 2112-byte body limit must stay as they are, and a refused packet must still leave the buffer and `*buf_len` untouched.

Today `mqtt_codec_encode_publish` declares `scratch` with `k_scratch_bytes`, that is 2112 bytes, and lets `put_head` fill it with the topic, the identifier and the properties. Only then does it know `head.len`, which it adds to `payload_len` for `check_size`. After the checks it copies the scratch bytes into `buf` behind the first byte and the length field.

At level 5 there is one more stage. `put_properties` writes the expiry and the alias into `block`, encodes the length of that block, and copies the length and the block into the body. A property byte is therefore stored three times before it reaches its place: in `block`, in `scratch` and in `buf`. A topic byte is stored twice. Only the first byte and the payload already go directly to the caller's buffer.

The cause is that two lengths stand in front of the data they describe: the remaining length precedes the head, and the property length precedes the properties. The present code learns each length by building the data first. None of this is necessary, because each part of the head has a size that follows from a few facts: how long the topic is, whether there is an identifier, whether the level is 5, and whether the expiry and the alias are nonzero.

The array is also much larger than its contents. Its size is the limit for head plus payload, although the payload never enters it. Even with a topic of `MQTT_MAX_TOPIC`, which is 256 bytes, the head takes at most 2 + 256 + 2 + 1 + 9 = 270 bytes. A smaller array would cure the stack use but keep the copying, so I prefer to remove the need for the array.

I plan to decide the shape of the head first, in a small `head_layout` value. It records the topic length and whether the identifier, the property block, the expiry and the alias are present, and it computes the size of the properties and of the whole head. `plan_head` fills it from the record, the topic length and the level. `put_head` then writes into whatever writer it receives, which is now the one over `buf`.

The risk of computing a size separately is that it drifts from what is written, and then the announced length is wrong. That is why the writing functions take their conditions from the layout instead of testing the record again. Whether the alias is present is decided in one place, and both the size and the output follow it. The byte counts per property are still constants beside the writes, so a new property needs a constant, a flag and a write together.

Another way is to run `put_head` twice, first on a `byte_writer` with zero capacity, since that type keeps counting when it stores nothing. It would work, but it needs a second counting pass for the property length inside the first, and it hides simple arithmetic behind writes to nowhere. A third way is to write the head directly into `buf` with a gap for the length field and move it afterwards. That would touch the buffer before `check_size` has run, which breaks the rule that a refused packet leaves the buffer alone.

The order of the checks does not change for any caller. The arguments and the record come first, then the size, and writing starts after that. `check_size` receives the same sum as before, because `head.size()` equals the former `head.len`. It keeps its comparison, its message and its result, and only the name of the limit changes to `k_max_body_bytes`, since no scratch area is left for the old name to refer to. The 2112 itself has to stay, because the codec's interface documents it as the encoder's own limit.

The two error branches in `put_properties` lose their purpose. One handles a property length that cannot be encoded, the other a scratch area that overflows, and both are already marked as unreachable for coverage. The properties come to 9 bytes at most, so their length always takes one byte. I state that with a `static_assert` that the sum is below 128, which turns a run-time check that could never fire into one at compile time. `put_properties` and `put_head` can then return nothing.

Take a level 5 record with topic "a/b", QoS 1, packet identifier 0x1234, expiry 60, alias 7 and payload "hi". Today `block` receives 9 bytes, `scratch` receives 2 + 3 + 2 + 1 + 9 = 17 bytes, and those 17 are copied into `buf`. With the layout, `properties_len()` gives 9 and `size()` gives 17 before anything is stored. In both cases the body is 19 bytes and the packet 21, and after the length byte 0x13 the head reads 00 03 61 2f 62 12 34 09 02 00 00 00 3c 23 02 00 07.

The limit is the other case worth working through. At level 4 with QoS 0, a 63-byte topic and a 2048-byte payload make a head of 65 bytes and a body of 2113, so `check_size` refuses it with `MQTT_CODEC_ERR_BUFFER`, now as before, even if the buffer has 4096 bytes. With a 62-byte topic the body is exactly 2112 and passes the limit. Whether it succeeds then depends on the capacity, which must be at least 2115 bytes, including the first byte and two bytes of length.

A few smaller cases need care. A level 5 record without expiry and alias still carries a property block, namely a single length byte of 0, so the layout needs a flag for the block itself and not only for its contents. At level 4 the expiry and the alias must not count even when the record sets them, so `plan_head` ties both flags to the level. The level stays the one value that was read during the argument check, so a concurrent change in the context cannot make the size and the output disagree.

A test should compare whole packets byte for byte at both levels, with each of the four combinations of expiry and alias and with and without an identifier, because the size and the writes now have to agree. It should also pin the 2112 and 2113 body sizes. For a refused packet it should fill the buffer with a pattern beforehand and check that neither the pattern nor `*buf_len` has changed. The existing checks on identifier offsets probably cover part of this already.

Nothing outside the encoder has to follow. Its signature stays, and so do its results for every record it accepts or refuses. The comment at the head of the file describes the stack scratch area, so it has to describe the new order instead: decide the parts of the head, size the packet, then write it. I leave the remaining-length encoding in `check_size` as it is, because a body can need more than one length byte.

@@ -1,11 +1,11 @@
 /*
  * Builds a PUBLISH packet from an mqtt_publish_para in the caller's buffer, and finds the packet
  * identifier inside an encoded PUBLISH. Encoding first checks the arguments and the record. It
- * then writes the topic, the identifier and, at level 5, the properties into a stack scratch area.
- * The fixed header is sized from that head plus the payload, and first byte, length, head and
- * payload are written into the caller's buffer in that order. The context's level is read once and
- * passed down, so every step sees the same value, and the packet type is recorded in the context
- * only after the packet is written.
+ * then decides which parts the head has (topic, identifier and, at level 5, the properties) and how
+ * long they are. The fixed header is sized from that head plus the payload, and first byte, length,
+ * head and payload are written straight into the caller's buffer in that order. The context's level
+ * is read once and passed down, so every step sees the same value, and the packet type is recorded
+ * in the context only after the packet is written.
  */
 #include <cstring>
 
@@ -19,12 +19,16 @@
 // A buffer under 128 bytes is refused before anything else is looked at, even when the packet
 // itself would be smaller.
 constexpr int k_min_capacity = 128;
-// check_size holds the head plus the payload against this, although only the head is ever written
-// into the scratch area.
-constexpr int k_scratch_bytes = 2112;  // limit of the body, payload included
-// Message expiry takes 1 + 4 bytes and the topic alias 1 + 1 + 2 bytes, so both together fill
-// exactly these 9.
-constexpr int k_properties_max_bytes = 9;
+// check_size holds the head plus the payload against this, whatever the caller's buffer could hold.
+constexpr int k_max_body_bytes = 2112;  // payload included
+
+constexpr int k_topic_length_bytes = 2;
+constexpr int k_packet_id_bytes = 2;
+constexpr int k_message_expiry_bytes = 1 + 4;   // identifier, value
+constexpr int k_topic_alias_bytes = 1 + 1 + 2;  // identifier, filler, value
+// Both properties together take 9 bytes, and a length below 128 is encoded in one byte.
+constexpr int k_properties_length_bytes = 1;
+static_assert(k_message_expiry_bytes + k_topic_alias_bytes < 128, "the property length must fit one byte");
 
 constexpr uint8_t k_prop_message_expiry = 0x02;
 constexpr uint8_t k_prop_topic_alias = 0x23;
@@ -34,6 +38,41 @@
 // like QoS 0 here.
 bool has_packet_id(uint32_t qos) noexcept {
     return qos == 1 || qos == 2;
+}
+
+// Which parts stand between the fixed header and the payload. This is decided once, before anything
+// is written, and put_head follows it, so the announced length and the written bytes rest on the
+// same decisions.
+struct head_layout {
+    int topic_len;
+    bool packet_id;
+    bool properties;  // the block with its length byte, also when it holds no property
+    bool message_expiry;
+    bool topic_alias;
+
+    // Without the length byte in front of the properties.
+    int properties_len() const noexcept {
+        return (message_expiry ? k_message_expiry_bytes : 0) + (topic_alias ? k_topic_alias_bytes : 0);
+    }
+    int size() const noexcept {
+        int n = k_topic_length_bytes + topic_len;
+        if (packet_id) n += k_packet_id_bytes;
+        if (properties) n += k_properties_length_bytes + properties_len();
+        return n;
+    }
+};
+
+head_layout plan_head(const mqtt_publish_para &para, int topic_len, uint32_t level) noexcept {
+    head_layout head{};
+    head.topic_len = topic_len;
+    head.packet_id = has_packet_id(para.qos);
+    // Level 4 stops after the identifier; only level 5 adds a property block.
+    head.properties = level == 5;
+    // A zero expiry or a zero alias is left out, so a record with neither yields a single length
+    // byte of 0.
+    head.message_expiry = head.properties && para.msg_expiry_interval != 0;
+    head.topic_alias = head.properties && para.topic_alias != 0;
+    return head;
 }
 
 int check_arguments(const mqtt_codec_ctx *ctx, const mqtt_publish_para *para, const uint8_t *buf,
@@ -89,50 +128,26 @@
     return MQTT_CODEC_OK;
 }
 
-// The properties are collected in the local block first because their variable-length prefix must
-// precede them and is known only afterwards. A zero expiry or a zero alias is left out, so a
-// record with neither yields a single length byte of 0.
-int put_properties(const mqtt_publish_para &para, byte_writer *body) noexcept {
-    uint8_t block[k_properties_max_bytes];
-    byte_writer w{block, sizeof block};
-    if (para.msg_expiry_interval != 0) {
-        w.u8(k_prop_message_expiry);
-        w.be32(para.msg_expiry_interval);
-    }
-    if (para.topic_alias != 0) {
-        w.u8(k_prop_topic_alias);
-        w.u8(k_topic_alias_filler);
-        w.be16(para.topic_alias);
-    }
-    uint8_t length[4];
-    // With both properties w.len is at most 9, which encodes in one byte, so used is 1 for any
-    // block this function can build.
-    const int used = codec_encode_remaining_length(length, static_cast<uint32_t>(w.len));
-    // GCOV_EXCL_START: a property block has at most twelve bytes
-    if (used < 1 || used > 4) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[PUBLISH ENCODE] Step 4.3 ERROR: Encode Property Length failed (len=%d)\n",
-                w.len);
-        return MQTT_CODEC_ERR_MALFORMED;
-    }
-    // GCOV_EXCL_STOP
-    body->bytes(length, used);
-    body->bytes(block, w.len);
-    // GCOV_EXCL_START: topic, identifier and twelve bytes of properties fit
-    if (!body->fits()) {
-        ZEB_LOG(AGENT_LOG_ERROR, "[PUBLISH ENCODE] Step 4.3 ERROR: Prop buffer overflow (need=%d, have=%d)\n",
-                body->len, body->cap);
-        return MQTT_CODEC_ERR_BUFFER;
-    }
-    // GCOV_EXCL_STOP
-    return MQTT_CODEC_OK;
+// The length in front of the properties comes from the layout, so they are written in place.
+void put_properties(const mqtt_publish_para &para, const head_layout &head, byte_writer *out) noexcept {
+    out->u8(static_cast<uint8_t>(head.properties_len()));
+    if (head.message_expiry) {
+        out->u8(k_prop_message_expiry);
+        out->be32(para.msg_expiry_interval);
+    }
+    if (head.topic_alias) {
+        out->u8(k_prop_topic_alias);
+        out->u8(k_topic_alias_filler);
+        out->be16(para.topic_alias);
+    }
 }
 
 // Topic, packet identifier and properties: everything between the fixed header and the payload.
-int put_head(const mqtt_publish_para &para, int topic_len, uint32_t level, byte_writer *body) noexcept {
-    body->field(para.topic, topic_len);
-    if (has_packet_id(para.qos)) body->be16(para.packet_id);
-    // Level 4 stops after the identifier; only level 5 adds a property block.
-    return level == 5 ? put_properties(para, body) : MQTT_CODEC_OK;
+// Writes exactly head.size() bytes.
+void put_head(const mqtt_publish_para &para, const head_layout &head, byte_writer *out) noexcept {
+    out->field(para.topic, head.topic_len);
+    if (head.packet_id) out->be16(para.packet_id);
+    if (head.properties) put_properties(para, head, out);
 }
 
 uint8_t first_byte(const mqtt_publish_para &para) noexcept {
@@ -145,10 +160,10 @@
 int check_size(int body_len, int capacity, length_field *length) noexcept {
     // body_len is head plus payload, so a 100-byte head with a 2048-byte payload (2148) is refused
     // even when the caller's buffer could hold it.
-    if (body_len > k_scratch_bytes) {
+    if (body_len > k_max_body_bytes) {
         ZEB_LOG(AGENT_LOG_ERROR,
                 "[PUBLISH ENCODE] Step 4.4 ERROR: Payload buffer overflow (need=%d, have=%d)\n", body_len,
-                k_scratch_bytes);
+                k_max_body_bytes);
         return MQTT_CODEC_ERR_BUFFER;
     }
     *length = encode_length_field(body_len);
@@ -181,16 +196,12 @@
     rc = check_record(*para, topic_len);
     if (rc != MQTT_CODEC_OK) return rc;
 
-    // The scratch area bounds the whole body, but the payload is copied only once, into the caller's buffer.
-    uint8_t scratch[k_scratch_bytes];
-    byte_writer head{scratch, sizeof scratch};
-    rc = put_head(*para, topic_len, level, &head);
-    if (rc != MQTT_CODEC_OK) return rc;
+    // The body is measured before anything is written: its length stands in front of it, and a packet
+    // that does not fit must leave buf alone.
+    const head_layout head = plan_head(*para, topic_len, level);
     const int payload_len = static_cast<int>(para->payload_len);
     length_field length;
-    // Only the head sits in scratch; payload_len is added so the length field and the capacity
-    // check cover the whole body.
-    rc = check_size(head.len + payload_len, *buf_len, &length);
+    rc = check_size(head.size() + payload_len, *buf_len, &length);
     if (rc != MQTT_CODEC_OK) return rc;
 
     // buf is written only after every check has passed, so on any error the caller's buffer and
@@ -198,7 +209,7 @@
     byte_writer out{buf, *buf_len};
     out.u8(first_byte(*para));
     out.bytes(length.bytes, length.used);
-    out.bytes(scratch, head.len);
+    put_head(*para, head, &out);
     out.bytes(para->payload, payload_len);
     *buf_len = out.len;
     codec_set_type(ctx, MQTT_PKT_PUBLISH);
